The notifier of `t_2dgrafikdaten` receives two integers, `a` and `b`, but the notices for margins, axis lengths, axis scale and texts always leave both at 0. Length, scale and text notices are sent even when the call changes nothing, so a receiver cannot tell a real change from a repeat. Margin and length notices should carry the previous pair in `a` and `b`. Scale and text notices should carry 1 in `a` when the call changed something and 0 when it did not. When notices are sent, and their codes, must stay as they are.

The notifier takes a code and two integers, and `SetMargins`, `SetAxisLengths`, `SetAxisScale` and `SetTexts` all call `Notify` with the code alone. The two integers default to 0, so a receiver learns that a setter ran and nothing more. It also gets the frame itself, so it can read the new values, but the values from before the call are gone by then unless it kept its own copy.

This matters most where the notice is unconditional. `SetAxisLengths` sends `LengthsChanged` after every call, `SetAxisScale` sends its notice whenever the axis number is valid, and `SetTexts` sends one for every known selector, even if the new text equals the old one. The program's report pages and chart panel call these setters whenever they lay out or scroll a chart, so repeated values are probably common, and each one looks like a change.

One answer would be to drop the notice when nothing changed, as `SetMargins` already does. I don't want that for the other three setters. A receiver may rely on getting `LengthsChanged` or a text notice after every call, for example as a signal to repaint. Filling the two unused integers gives the same information and leaves the choice to the receiver, while codes, order and number of notices remain the same.

For margins and lengths the natural content is the old pair, because it consists of exactly two integers and both setters already hold it in `old` to return it. The receiver compares it with the current values from the frame and can even work out how far something moved. Take margins 40 and 30 and the call `SetMargins(60, -1)`. Today the notice is `MarginsChanged` with 0 and 0. With the change it carries 40 and 30, and the receiver reads 60 and 30 from the frame, so only the left side moved.

For lengths, take 320 and 240 and the call `SetAxisLengths(320, 240)`. Today the receiver gets `LengthsChanged` with 0 and 0 and has to assume a new layout. With the change it gets 320 and 240, finds the same lengths in the frame and can skip the work. An old margin of 0 is not ambiguous either, because in these two notices `a` and `b` are always real old values and never a marker for missing information.

An axis scale does not fit that form. Its origin and step are doubles, and divisions per label, label decimals and pixels per division come on top, so two integers cannot hold the previous state without losing something. A simple mark in `a`, 1 for changed and 0 for unchanged, is honest about that. I take all five values before `SetScale` and again after `UpdatePixelLimits`, and compare them exactly. The second reading has to come that late because the pixels per division are set after `SetScale`, and the limit update may adjust them too.

Comparing the stored values is better than comparing the arguments. A step of 0 or a pixel count of 0 means that the current value is kept, and origin and step are held within limits by the axis, so an argument can differ from the stored value and still change nothing. The chart panel, for instance, passes only a new origin and leaves the rest at its keep values. If that origin is already set, the notice will carry 0, and if it moves from 0 to 10, within the axis limits, it will carry 1. An exact comparison of doubles is right here, since an untouched value compares equal to itself.

Texts get the same mark, for the same reason: a string does not fit into an integer. Today every case in `SetTexts` assigns and notifies by itself, so the comparison would have to be repeated five times. I prefer to let the switch choose only the target string and the code, and to do the comparison, the assignment and the notice once after it. With a unit of "mm", setting "mm" again gives `XUnitChanged` with 0 and setting "cm" gives it with 1. An unknown selector still returns before anything is assigned or sent.

Two limits belong to the design. `BeginUpdate` and `EndUpdate` still suppress notices, so the old pair or the mark describes only the call that sends the notice and not what happened earlier in the same update. Also, a receiver that already reads `a` or `b` from these codes would now see other numbers than 0. That is probably not the case, as there has been nothing to read, but the existing receivers should be checked for it. I describe the meaning of both integers in the comment at the top, because they now differ by kind of notice.

A test should record code, `a` and `b` for each setter. It should cover a margin change with one side kept, the same lengths set twice, a scale call that repeats the current values followed by one that changes only the pixels per division, and each text selector with an equal and a different text. It should also confirm that an unknown selector and an axis number of 2 send nothing.

@@ -6,6 +6,10 @@
  * notifier only while updateCounter_ is 0, so work inside BeginUpdate/EndUpdate sends nothing
  * until the single notice that follows it. Load and Save use the same keys, and the low three bits
  * of flags select the position and the two axes' extended forms.
+ *
+ * What a notice carries: margins and lengths give the pair from before the call in a and b (x or
+ * left first). Scales and texts give 1 in a when the call changed something and 0 when it did not.
+ * The other notices sent here leave a and b at 0.
  */
 #include "charts/grafikdaten.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // UpdateMappings comes last so that both mappings reflect the lengths and the cross set before it.
 t_2dgrafikdaten::t_2dgrafikdaten() {
@@ -88,12 +93,13 @@
 }
 
 // A negative argument keeps that margin. The old pair is always returned, but the notice is sent
-// only when something changed.
+// only when something changed. The notice carries the old pair as well.
 std::pair<int, int> t_2dgrafikdaten::SetMargins(int left, int top) {
     const std::pair<int, int> old{leftMargin_, topMargin_};
     if (left >= 0) leftMargin_ = left;
     if (top >= 0) topMargin_ = top;
-    if (old != std::pair<int, int>{leftMargin_, topMargin_}) Notify(MarginsChanged);
+    if (old != std::pair<int, int>{leftMargin_, topMargin_})
+        Notify(MarginsChanged, old.first, old.second);
     return old;
 }
 
@@ -109,7 +115,8 @@
     yAxis.UpdatePixelLimits();
     UpdateMappings();
     EndUpdate();
-    Notify(LengthsChanged);
+    // With the old pair the receiver can tell a new length from a repeated one.
+    Notify(LengthsChanged, old.first, old.second);
     return old;
 }
 
@@ -125,6 +132,15 @@
     // Axis 0 is x and 1 is y; any other number changes nothing.
     if (axis != 0 && axis != 1) return;
     t_2dgrafikachse& a = Axis(axis);
+    // The stored values are compared, not the arguments: some arguments mean "keep", and the axis
+    // holds origin and step within its limits.
+    const auto currentScale = [&a] {
+        return std::tuple{a.OriginValue(), a.StepValue(),
+                          a.GetIntParam(t_grafikachse::DivisionsPerLabel),
+                          a.GetIntParam(t_grafikachse::LabelDecimals),
+                          a.GetIntParam(t_2dgrafikachse::PixelsPerDivision)};
+    };
+    const auto oldScale = currentScale();
     BeginUpdate();
     a.SetScale(divisionsPerLabel, decimals, setOrigin, step, origin);
     // The unchecked index sets the value directly, and UpdatePixelLimits follows it.
@@ -132,35 +148,42 @@
         a.SetIntParam(t_grafikachse::PixelsPerDivisionUnchecked, pixelsPerDivision);
     a.UpdatePixelLimits();
     EndUpdate();
-    Notify(axis == 0 ? XScaleSet : YScaleSet);
+    const bool changed = currentScale() != oldScale;
+    Notify(axis == 0 ? XScaleSet : YScaleSet, changed ? 1 : 0);
 }
 
 void t_2dgrafikdaten::SetTexts(int which, const std::string& text) {
-    // An unknown selector changes nothing and sends no notice.
+    std::string* target = nullptr;
+    int code = 0;
     switch (which) {
     case XUnit:
-        xAxis.unit = text;
-        Notify(XUnitChanged);
+        target = &xAxis.unit;
+        code = XUnitChanged;
         break;
     case YUnit:
-        yAxis.unit = text;
-        Notify(YUnitChanged);
+        target = &yAxis.unit;
+        code = YUnitChanged;
         break;
     case XName:
-        xAxis.name = text;
-        Notify(XNameChanged);
+        target = &xAxis.name;
+        code = XNameChanged;
         break;
     case YName:
-        yAxis.name = text;
-        Notify(YNameChanged);
+        target = &yAxis.name;
+        code = YNameChanged;
         break;
     case ChartTitle:
-        title = text;
-        Notify(TitleChanged);
+        target = &title;
+        code = TitleChanged;
         break;
     default:
-        break;
-    }
+        // An unknown selector changes nothing and sends no notice.
+        return;
+    }
+    // The notice is sent for an equal text too; its first value tells the two cases apart.
+    const bool changed = *target != text;
+    *target = text;
+    Notify(code, changed ? 1 : 0);
 }
 
 std::string t_2dgrafikdaten::Texts(int which) const {
